The caption tests check that switching captions off hides a clip's words and that this choice survives a restart. Two things a user can also do go unchecked: switching captions back on and finding them on after the next start, and flipping the toggle while a narration is already speaking. A break in either would pass the tests unnoticed. Please cover both: the choice to turn captions on again should be stored and outlast a restart, and the words should disappear and return during a running clip while the narration carries on.

The setting test today follows the captions toggle in one direction. In its first scene the stored "Captions" value becomes 0, a narration plays, and the strip has to stay hidden. A second scene over the same settings file then has to come up with the toggle off, and there the test ends. Nothing in it switches the captions on again, so the way back is unguarded.

That matters because of how the setting is read. The caption controller stores 1 for on and 0 for off, and treats a missing key as on. Suppose switching on never reached the store. The value would stay at 0, the captions would look right for the rest of that session, and they would be off again after the next start. With the present lines that fault passes, because the last thing they look at is a second scene whose toggle is off.

The second gap is timing. In the first scene the value is already 0 before `PlayStatusTalk` is called, so the clip starts with the captions off. A user who opens the how-to screen may well flip the toggle while a narration is still speaking. A controller that looked at the setting only when a clip begins would satisfy the present checks and still leave the words on screen until the clip ended.

For the way back I continue the existing restart story instead of writing a separate one. The second scene already starts with the captions off, read from the file, which is exactly the state a user is in before switching them on. So it now sets the toggle on, expects `captionsOn` to be true and expects the store to hold 1. A third scene over the same file then has to come up with the captions on. The test's name changes to say that it covers both directions.

The third scene needs one extra check. Since a missing key also reads on, `captionsOn` being true would not prove that the choice was stored: a file that had lost the key would give the same result. I therefore read the stored value straight after opening the file, before the scene is built, and expect 1. With the key at 1 both that check and the two on checks hold. With the key gone, the stored-value check is the one meant to tell the difference, provided `GetInt` does not itself report 1 for a missing key, which still has to be confirmed in the store.

The toggle during a clip gets its own test, because it is about frames and not about restarts. It plays the park narration for dust, runs one frame and remembers the words on screen. Then it switches the toggle off, runs one frame and expects the strip to be inactive while `talkPlayer` still plays. After switching on and one more frame, the strip must be active again with the same words.

Checking the player at each stage is essential. If flipping the toggle stopped the narration, the strip would vanish as well, and a test that looked only at `captionCell` would take that for success. Comparing the words after the return with the remembered ones catches a strip that comes back empty or with another clip's text. I also require the remembered words not to be empty, so that two empty strings cannot count as a match.

The natural home for that test would seem to be `CaptionsTest`, which already has the controllers and short helpers. I decide against it because of where its settings live. The app fixture uses the scene's default store, a settings.txt in the data folder, and flipping the toggle writes to it. A stored 0 could then reach another test that expects captions to be on. Tests that touch the toggle should work on a file of their own.

The setting test already has such a file, but its folder is created and removed inside the test body. A second test would have to repeat all of that. I move the folder into a small fixture, `CaptionsSettingTest`, whose `SetUp` clears and creates it and whose `TearDown` removes it. The suite keeps its name, and the process id stays in the folder name so that parallel runs remain apart.

This also tidies up a weak spot in the present lines. The final `remove_all` is the last statement of the body, so anything that leaves the body early, such as an exception from building a scene, skips it and leaves the folder behind. `TearDown` runs in that case too. The scenes are local to the test bodies, so they are destroyed before the folder goes, which is the same order as today.

Each scene needs the same preparation before it is built: a silent log and the settings file opened. `OpenSettings` does both and returns the store, which lets the third scene read the value and the clip test write one. It deliberately does not build the scene, because the clip test has to store something in between. The two single steps in the first scene become a call to a `Frames` helper with the same step of 1/60 s.

What the clip test stores beforehand is "SkipPreview" as 1. On a first start the preview screen brings its own narration, and a new narration replaces the running one, so it could take the place of the clip the test has started. The app fixture suppresses the preview in the same way. I do not set this in the restart test, whose checks do not depend on which words are shown.

The test does not flip the toggle while the clip is paused. The words are meant to hold during a pause, but how the controller brings them back when they were hidden meanwhile still has to be checked in its own code, so I do not pin it down here. The opening comment also needs a small correction, since it speaks of a single setting test with two scenes. It now describes the setting tests in general and keeps the explanation that scenes built in succession stand for restarts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the captions follow the narration and that their setting lasts. The fixture tests
  * play, pause and stop clips through the sound controller, step frames and read the caption cell
- * and its text. The setting test builds two scenes one after the other over the same settings
- * file, which stands for a restart of the app.
+ * and its text. The setting tests flip the captions toggle over a settings file of their own;
+ * scenes built one after the other over the same file stand for restarts of the app.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 
     SoundController* sound = nullptr;
     CaptionController* captions = nullptr;
+};
+
+// Gives each test an empty settings file of its own, because flipping the toggle stores the
+// choice and other tests must not find it.
+class CaptionsSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Readies a scene that is not built yet: a silent log and the test's settings file.
+    engine::SettingsStore& OpenSettings(engine::Scene& scene) {
+        scene.log().SetEcho(false);
+        scene.Service<engine::SettingsService>().Open(file);
+        return scene.Service<engine::SettingsService>().store();
+    }
+    static void Frames(engine::Scene& scene, int n) {
+        for (int i = 0; i < n; ++i) scene.Step(1.0f / 60.0f);
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("kelvaro_captions_" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "settings.txt";
 };
 
 // Gathers the start, page and weather clips into one list and looks each up by name among the
@@ -80,18 +106,11 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST(CaptionsSettingTest, TheToggleTurnsThemOffAcrossARestart) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kelvaro_captions_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "settings.txt";
+TEST_F(CaptionsSettingTest, TheToggleTurnsThemOffAndBackOnAcrossRestarts) {
     {
         // A missing key reads on.
         engine::Scene scene;
-        scene.log().SetEcho(false);
-        scene.Service<engine::SettingsService>().Open(file);
+        OpenSettings(scene);
         content::BuildMainScene(scene);
         auto* captions = scene.FindFirst<CaptionController>();
         EXPECT_TRUE(captions->captionsOn);
@@ -101,8 +120,7 @@
         EXPECT_EQ(scene.Service<engine::SettingsService>().store().GetInt("Captions"), 0);
         auto* sound = scene.FindFirst<SoundController>();
         sound->PlayStatusTalk(pageStatus::airport, weatherStatus::sunny);
-        scene.Step(1.0f / 60.0f);
-        scene.Step(1.0f / 60.0f);
+        Frames(scene, 2);
         // The setting hides the words only; the narration still plays.
         EXPECT_TRUE(sound->talkPlayer->isPlaying());
         EXPECT_FALSE(captions->captionCell->activeSelf());
@@ -110,16 +128,54 @@
     {
         // The first scene is gone by now, so the off state can only come from the file.
         engine::Scene scene;
-        scene.log().SetEcho(false);
         // Opened before the scene is built, because the checks below run without a single frame
         // and expect the stored value to be in force already.
-        scene.Service<engine::SettingsService>().Open(file);
+        OpenSettings(scene);
         content::BuildMainScene(scene);
         auto* captions = scene.FindFirst<CaptionController>();
         EXPECT_FALSE(captions->captionsOn);
         EXPECT_FALSE(captions->captionsToggle->isOn());
+        captions->captionsToggle->SetIsOn(true);
+        EXPECT_TRUE(captions->captionsOn);
+        EXPECT_EQ(scene.Service<engine::SettingsService>().store().GetInt("Captions"), 1);
     }
-    std::filesystem::remove_all(folder);
+    {
+        engine::Scene scene;
+        // A missing key reads on as well, so the stored value itself is checked too.
+        EXPECT_EQ(OpenSettings(scene).GetInt("Captions"), 1);
+        content::BuildMainScene(scene);
+        auto* captions = scene.FindFirst<CaptionController>();
+        EXPECT_TRUE(captions->captionsOn);
+        EXPECT_TRUE(captions->captionsToggle->isOn());
+    }
+}
+
+TEST_F(CaptionsSettingTest, TheToggleActsOnAClipThatAlreadyPlays) {
+    engine::Scene scene;
+    // No preview screen, whose narration could replace the clip played below.
+    OpenSettings(scene).SetInt("SkipPreview", 1);
+    content::BuildMainScene(scene);
+    auto* captions = scene.FindFirst<CaptionController>();
+    auto* sound = scene.FindFirst<SoundController>();
+    Frames(scene, 1);
+    sound->PlayStatusTalk(pageStatus::park, weatherStatus::dust);
+    Frames(scene, 1);
+    ASSERT_TRUE(sound->talkPlayer->isPlaying());
+    EXPECT_TRUE(captions->captionCell->activeSelf());
+    const std::string words = captions->captionText->text;
+    EXPECT_FALSE(words.empty());
+
+    captions->captionsToggle->SetIsOn(false);
+    Frames(scene, 1);
+    // The player is checked too, because a stopped clip would hide the words as well.
+    EXPECT_TRUE(sound->talkPlayer->isPlaying());
+    EXPECT_FALSE(captions->captionCell->activeSelf());
+
+    captions->captionsToggle->SetIsOn(true);
+    Frames(scene, 1);
+    EXPECT_TRUE(sound->talkPlayer->isPlaying());
+    EXPECT_TRUE(captions->captionCell->activeSelf());
+    EXPECT_EQ(captions->captionText->text, words);
 }
 
 }  // namespace
